The completion tests mostly compare one fixed line with one expected list, so completion could go wrong as a word is typed further, or print into the user's console, without a test failing. Please pin down how offers narrow as a word grows, including lower-case first words, and that nothing is printed. Also cover words with punctuation glued on, tabs between words, three-column INSERT lists, VARCHAR columns and CREATE's own key columns. Finally, cover catalogs that gain a table, hold a shared name or hold no tables. Completion itself stays as it is.

The heart of these tests is check, which takes a list of cases, calls completionsAt once for each case's line and compares the answer with the expected words. That pins one cursor position per case. It says nothing about the next keystroke, although a line editor asks for completion at any point inside a word. The comment on completionsAt promises more: the candidates are what the grammar allows and what starts with the word, sorted, each once, and nothing is printed.

Take the case "EXIT wants only the end". Today "EXIT " is compared with {";"} and the case is finished. If completion stopped offering ";" once the user had typed it, or offered ";" for a word that does not start with it, this case would still pass. The same weakness applies to every case that goes through check, so I prefer to strengthen check rather than write a started-word case beside each existing one.

The expected list of a case already holds the answer for longer words. When the word at the cursor grows, the right answer is the part of the expected list that starts with the longer word, because nothing new can become a candidate. So a small helper, startingWith, filters the expected list, and checkLongerWords asks for each longer start of each expected word in turn. The existing tables then gain this coverage without a second copy of their expectations.

For "EXIT ", the text up to the last blank is "EXIT " itself and the typed word is empty. The only longer start is ";", so the line "EXIT ;" must give {";"}. For "UPDATE Cats SET ( ", whose expected list is kEverything, the start "S" must give SAVE, SET and SHOW, the start "SE" must give only SET, and the start "P" must give PRIMARY and Pets. Today that case makes only the comparison for the empty word.

The starting point needs some care, since some lines already end in a started word. I take the position after the last space or tab, and begin one byte beyond the length already typed. When a line has no blank, find_last_of returns npos and adding one wraps to 0, which is exactly where the word begins. A line whose expected list is empty gives the loop nothing to do.

Those empty lists still deserve a check, and so does the opposite direction: a word that no candidate starts with must leave nothing. Appending "~" to the line gives such a word everywhere, because neither the language nor the test catalog has a name containing that character. For "EXIT ~" the answer must be empty, and likewise for lines where a value or a new name is wanted.

The silence of completion can be checked in the same place. I route these calls through offered, which holds a CaptureOutput while completionsAt runs and expects the captured text to be empty. This matters most for a table that is not in the catalog: getTableFromName prints a message and ends the process for an unknown name, while findTable does not. A stray message would land in the middle of the line being edited.

Letter case needs its own test, because the starts that check derives are spelled as the candidates are. The first word of a line matches in either case, so for every keyword offered on an empty line I build its lower-case form one letter at a time and expect the same words as for the capital letters. The start "s" must give SAVE and SHOW, and "sh" must give SHOW. I assert that the keyword list is not empty first, so that the loop cannot pass without checking anything.

Some inputs call for explicit cases. The word being completed is the bytes after the last whitespace, so punctuation typed without a blank belongs to it. "SHOW Food;" therefore ends in the word "Food;", which starts no candidate, and the same holds for "(1" after INSERT's FROM, "(L" after SET and "VARCHAR(8" in a column list. These answers are easy to change by accident if someone later splits the word at punctuation, so they are worth stating. A line with a space, a tab and a space between SHOW and the started name shows that blanks of either kind separate words.

In the INSERT lines near the closing of the list, the values go into Pets, which has two columns. An implementation that closed every list after two values would satisfy them. With Food, the place after one value and a comma, and the place after two values and a comma, must offer nothing, while the place after the third value must offer {")"}. That ties the closing parenthesis to the number of columns of the table named.

For CREATE, the neighbouring cases read a type only as INTEGER when they ask what follows it. A column of type VARCHAR(8) carries a width, so I ask for the same {")", ","} after it, and for nothing after the comma that follows. The key list gets a case whose new table is called Food, a name already in the catalog. Its only candidate must be id, the column declared in that statement, and not the columns of the existing table.

UPDATE and DELETE get the mirror of what they have: UPDATE on Pets must offer id and name, and DELETE's WHERE list on Food must offer ")" with Food's three columns. Together they show that the columns come from the table in the statement for both keywords. I leave out DELETE on an unknown table, because the comment on completionsAt does not settle whether ")" stands beside the words offered there, and a test should not rest on a guess.

The fixture fills the catalog once with fixed tables, so new tests vary it. Adding Parks must bring it into the table names and make its column area available. A second Pets must not make the name appear twice, and its columns must not displace those of the first, since a lookup by name finds the earliest table; I infer that completion probably uses that lookup. A table called SHOW must merge with the keyword. An engine without tables must offer nothing after "SHOW " and only the language's own words where no statement reads the line, for which I write out kLanguage next to kEverything.

I considered calling the statement readers behind grammarOf directly, but that would tie the tests to the Next structure rather than to what a user sees. I also considered using completion::startsWith for the filter, but then a mistake in it could hide itself, so startingWith compares the bytes on its own. The extra calls are short string operations, and the longest expected list has a couple of dozen words, so the cost is small. Each failure message names the case, the start or the line that failed, which keeps a broken loop easy to diagnose.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +27,20 @@
                            "INSERT", "INTEGER",  "INTO",    "KEY",  "OPEN", "PRIMARY",
                            "Pets",   "RELATION", "SAVE",    "SET",  "SHOW", "TABLE",
                            "UPDATE", "VALUES",   "VARCHAR", "WHERE"};
+// The same for a catalog that holds no table.
+const Words kLanguage = {"CLOSE",   "CREATE",   "DELETE",  "EXIT", "FROM",
+                         "INSERT",  "INTEGER",  "INTO",    "KEY",  "OPEN",
+                         "PRIMARY", "RELATION", "SAVE",    "SET",  "SHOW",
+                         "TABLE",   "UPDATE",   "VALUES",  "VARCHAR", "WHERE"};
+
+// Those of words that start with start, letter case included, in their order.
+Words startingWith(const std::string& start, const Words& words) {
+  Words result;
+  for (const std::string& word : words) {
+    if (word.compare(0, start.size(), start) == 0) result.push_back(word);
+  }
+  return result;
+}
 
 struct Case {
   const char* label;
@@ -40,8 +56,35 @@
                        {column("id", "INTEGER", {"1"}), column("name", "VARCHAR", {"Rex"})});
   }
 
+  // The words offered for before, which completion must find without printing anything.
+  Words offered(const std::string& before) {
+    CaptureOutput printed;
+    Words words = completionsAt(before, engine);
+    EXPECT_EQ("", printed.text()) << "printed for: " << before;
+    return words;
+  }
+
+  // Types the word at the cursor of c's line further: each longer start of an expected word keeps
+  // exactly the expected words that start with it, and a word that starts none leaves nothing.
+  void checkLongerWords(const Case& c) {
+    const std::string before = c.before;
+    const std::size_t wordAt = before.find_last_of(" \t") + 1;  // 0 when there is no blank
+    const std::string ahead = before.substr(0, wordAt);
+    for (const std::string& word : c.expected) {
+      for (std::size_t length = before.size() - wordAt + 1; length <= word.size(); ++length) {
+        const std::string start = word.substr(0, length);
+        EXPECT_EQ(startingWith(start, c.expected), offered(ahead + start))
+            << c.label << ", then " << start;
+      }
+    }
+    EXPECT_EQ(kNothing, offered(before + "~")) << c.label << ", then ~";
+  }
+
   void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(c.expected, completionsAt(c.before, engine)) << c.label;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.expected, offered(c.before)) << c.label;
+      checkLongerWords(c);
+    }
   }
 
   DBEngine engine;
@@ -73,6 +116,8 @@
       {"names are matched in their letter case", "SHOW f", {}},
       {"after the name, the end", "SHOW Food ", {";"}},
       {"EXIT wants only the end", "EXIT ", {";"}},
+      {"spaces and a tab between the words", "SHOW \t P", {"Pets"}},
+      {"a name with the end glued to it is one word", "SHOW Food;", {}},
   });
 }
 
@@ -93,6 +138,14 @@
        "INSERT INTO Pets VALUES FROM ( 1 , \"Rex\" ",
        {")"}},
       {"separators are optional", "INSERT INTO Pets VALUES FROM ( 1 \"Rex\" ", {")"}},
+      {"the second of three values", "INSERT INTO Food VALUES FROM ( \"Eggs\" , ", kNothing},
+      {"the last of three values",
+       "INSERT INTO Food VALUES FROM ( \"Eggs\" , \"Soup\" , ",
+       kNothing},
+      {"the list closes after three values for three columns",
+       "INSERT INTO Food VALUES FROM ( \"Eggs\" , \"Soup\" , \"Ribs\" ",
+       {")"}},
+      {"a value glued to its ( is one word", "INSERT INTO Pets VALUES FROM (1", {}},
       {"the end after the list", "INSERT INTO Pets VALUES FROM ( 1 , \"Rex\" ) ", {";"}},
       {"the end after RELATION", "INSERT INTO Pets VALUES FROM RELATION ", {";"}},
       {"a table not in the catalog has no known columns", "INSERT INTO Cats VALUES FROM ( ",
@@ -114,11 +167,19 @@
        "CREATE TABLE T ( id INTEGER ",
        {")", ","}},
       {"a new column's name after a separator", "CREATE TABLE T ( id INTEGER , ", kNothing},
+      {"a width glued to VARCHAR( is one word with it", "CREATE TABLE T ( id VARCHAR(8", {}},
+      {"after a type with a width", "CREATE TABLE T ( name VARCHAR(8) ", {")", ","}},
+      {"a new column's name after a type with a width",
+       "CREATE TABLE T ( name VARCHAR(8) , ",
+       kNothing},
       {"after the list, a key clause or the end", columns.c_str(), {";", "PRIMARY"}},
       {"KEY", (columns + "PRIMARY ").c_str(), {"KEY"}},
       {"the key list opens", (columns + "PRIMARY KEY ").c_str(), {"("}},
       {"a key is a column declared before", (columns + "PRIMARY KEY ( ").c_str(), {"id", "name"}},
       {"after a key", (columns + "PRIMARY KEY ( id ").c_str(), {")", ",", "id", "name"}},
+      {"a key is no column of a table of that name in the catalog",
+       "CREATE TABLE Food ( id INTEGER ) PRIMARY KEY ( ",
+       {"id"}},
       {"the end after the key list", (columns + "PRIMARY KEY ( id ) ").c_str(), {";"}},
   });
 }
@@ -143,10 +204,15 @@
        "UPDATE Food SET ( Lunch = Soup ) WHERE ( Dinner = Ribs ) ",
        {";"}},
       {"a table not in the catalog", "UPDATE Cats SET ( ", kEverything},
+      {"a column of another table", "UPDATE Pets SET ( ", {"id", "name"}},
+      {"a column glued to its ( is one word", "UPDATE Food SET (L", {}},
       {"FROM", "DELETE ", {"FROM"}},
       {"after DELETE's table, WHERE or the end", "DELETE FROM Food ", {";", "WHERE"}},
       {"the WHERE list opens", "DELETE FROM Food WHERE ", {"("}},
       {"a column in DELETE's WHERE list", "DELETE FROM Pets WHERE ( ", {")", "id", "name"}},
+      {"a column of another table in DELETE's WHERE list",
+       "DELETE FROM Food WHERE ( ",
+       {")", "Breakfast", "Dinner", "Lunch"}},
       {"an operator is any token", "DELETE FROM Pets WHERE ( id ", kNothing},
       {"a right operand is any token", "DELETE FROM Pets WHERE ( id = ", kNothing},
       {"a started right operand", "DELETE FROM Pets WHERE ( id = P", kNothing},
@@ -164,6 +230,48 @@
       {"past the end of a statement", "SHOW Food ; ", kEverything},
       {"no file names, nothing when nothing matches", "SHOW zeb", {}},
   });
+}
+
+TEST_F(Completion, FirstWordInLowerCaseOffersTheSameAtEveryLength) {
+  const Words keywords = offered("");
+  ASSERT_FALSE(keywords.empty());
+  for (const std::string& keyword : keywords) {
+    std::string lower;
+    for (std::size_t length = 1; length <= keyword.size(); ++length) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(keyword[length - 1])));
+      EXPECT_EQ(startingWith(keyword.substr(0, length), keywords), offered(lower)) << lower;
+    }
+  }
+}
+
+TEST_F(Completion, ATableAddedLaterIsOffered) {
+  engine.createTable("Parks", {column("area", "INTEGER", {"12"})});
+  check({
+      {"its name", "SHOW ", {"Food", "Parks", "Pets"}},
+      {"its column in SET", "UPDATE Parks SET ( ", {"area"}},
+      {"its column in WHERE", "DELETE FROM Parks WHERE ( ", {")", "area"}},
+  });
+}
+
+TEST_F(Completion, ASharedNameIsOfferedOnce) {
+  engine.createTable("Pets", {column("age", "INTEGER", {"3"})});
+  check({
+      {"two tables of one name", "SHOW ", kTables},
+      {"among all the words", "Hello ", kEverything},
+      {"the columns are the first table's", "UPDATE Pets SET ( ", {"id", "name"}},
+  });
+  engine.createTable("SHOW", {column("title", "VARCHAR", {"Cats"})});
+  check({
+      {"a table named as a keyword", "SAVE S", {"SHOW"}},
+      {"the table and the keyword together", "Hello ", kEverything},
+  });
+}
+
+TEST(CompletionWithoutTables, OffersTheLanguageAlone) {
+  const DBEngine empty;
+  EXPECT_EQ(kNothing, completionsAt("SHOW ", empty));
+  EXPECT_EQ(kLanguage, completionsAt("Hello ", empty));
+  EXPECT_EQ(kLanguage, completionsAt("UPDATE Food SET ( ", empty));
 }
 
 // The completion's readings are keyed by keyword apart from the dispatcher's table: each keyword
